The control-call cases for `Holdups` are uneven. Add is tested when held up, when it returned during a library call, and when it was for another printer. StartNPA and PauseNPA are only tested when held up, so a regression in how they are excused or matched to a printer would pass unnoticed. Please cover both situations for the two requests. Also pin that a return for another printer, or of another kind of call, excuses nothing, and that held-up delete and setOnce/setRepeat calls bring no report. Existing checks must all stay.

The tests for control calls describe a held-up call by passing two `What` values to `heldUp`, one for the begin and one for the end. A call that returns in time is written out by hand, as a `callBegin`, two `control` lines and a `callEnd`. This works for Add, which has its own cases for a return during a call and for another printer. StartNPA and PauseNPA appear in a single test, and that test only covers the held-up case.

This leaves a real gap, because the rule for a request has the same two parts as the rule for an Add. A return during a call has to excuse it later, and it only counts against calls for the same printer. The expected text says as much: "no StartNPA or PauseNPA for the same printer has ever begun and ended". If the printer comparison were lost for requests alone, the present control-call cases would still pass, since the only one that uses printer 1 is the Add case.

`Holdups` keeps one score for each of four kinds: calls of others, Add, request and Stop. StartNPA and PauseNPA share the request kind, so a StartNPA that returned during a call should excuse a later held-up PauseNPA, and the other way round. Add has a score of its own, so nothing that a request earns should help it. I want the tests to state both facts, because a mix-up between kinds would otherwise show only in a long soak run.

I could copy the Add tests and swap the enumerators. That would repeat the four-line return sequence for each request and each pairing, and a begin paired with the wrong end would be easy to overlook. Once the same scenario has to run over several kinds, the pair of events is the natural unit. I therefore make it one small value, `ControlCall`, which also holds a name for failure messages, with a constant for each function that the tests use.

With that value, the fixture needs two operations that mirror each other. `heldUp` takes a `ControlCall` and lets it begin within each long call and end after it. `returnsDuringACall` lets it begin and end within one call of printer 0, with exactly the events that the Add test spells out today. A plain `controlCall` sends the begin and the end in succession, which also replaces the Stop lambda bodies that two tests now repeat.

The two Stop tests that bypass `heldUp` do so for a small reason: they want no 11-second gap, and one of them wants two rounds instead of three. I give `heldUp` a count and a pause, with defaults of 3 and 11 s, so the other tests keep their present scenario. `heldUp(kStop, kEveryPrinter, 2, 0s)` then sends the same Stop events around two long calls as the present lambdas do, because adding zero seconds leaves the clock where it is.

The events of the existing cases must not change, since some of them depend on order and on elapsed time. The case after a Stop keeps its separate 11-second step before the held-up Adds. The case with the old worker keeps the end of thread 30 before the call and the end of thread 10 after it. Only the way of writing these sequences changes, and each expectation stays as strict as it is.

Cases that run in a loop need a fresh start, or the first return would excuse all later ones. The present request test already assigns a new `Holdups` and calls `SetUp` again in each pass. I move those two statements into `startOver`, because four more loops and one two-part test need them. `SetUp` has to run again because its short call of printer 1 keeps the check on other printers from producing a report of its own.

For a return during a call, I run all four pairings of the two requests. Take StartNPA returned and PauseNPA held up. The present lines have no such case, so a `Holdups` that scored the two separately would go unnoticed. In the new test, `returnsDuringACall(kStart)` comes first, then `heldUp(kPause, 0)` runs three long calls, and the result must be `std::nullopt`. With separate scores, it would be a text instead.

The printer needs checking from both sides. `heldUp(kStart, 1)` must give `std::nullopt`, because printer 0's calls are not to blame for a request to printer 1. Conversely, `returnsDuringACall(kStart, 1)` followed by `heldUp(kStart, 0)` must still give a text containing "for the same printer has ever begun and ended". The second direction is missing for Add as well today, so that test runs over Add, StartNPA and PauseNPA.

To show that kinds are separate, two directions are enough: an Add that returned followed by held-up StartNPAs, and a StartNPA that returned followed by held-up Adds. Each has to produce its own text. I look for the kind's name in the text, because any difference at all would be too weak a check: a wrongly attributed report would pass it.

The event stream also has begin and end events for delete and for `setOnce` or `setRepeat`. `Holdups` has no kind for them, so holding them up for three long calls must give `std::nullopt`. This pins the boundary of what is judged. Without it, a change in the mapping from events to kinds could start to count a delete as an Add, and the tests would still pass.

I leave a Stop out of the new cases about returns. `Holdups` accepts a Stop that returned as proof only if the call's list is still registered, so its rule differs from the one for Add and requests. The existing Stop cases keep their scenarios and their checks, and I do not want to blur that difference by adding Stop to loops meant for calls that concern one printer.

When a loop fails, the message has to say which kind was running, because `says` and `EXPECT_EQ` only show the difference or its absence. Each loop therefore sets a `SCOPED_TRACE` with the name from `ControlCall`, and the loop over pairings names both requests. The name is a `const char*`, which the macro takes directly. No new header is needed, and the existing test names stay, so any filter that uses them still matches.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 
 constexpr ThreadId kCaller = 1;
+
+/// The begin and the end event of one control function, and its name for a failed check.
+struct ControlCall {
+  What begin;
+  What end;
+  const char* name;
+};
+
+constexpr ControlCall kAdd{What::addBegin, What::addEnd, "Add"};
+constexpr ControlCall kStop{What::stopBegin, What::stopEnd, "Stop"};
+constexpr ControlCall kStart{What::startBegin, What::startEnd, "StartNPA"};
+constexpr ControlCall kPause{What::pauseBegin, What::pauseEnd, "PauseNPA"};
+constexpr ControlCall kDelete{What::deleteBegin, What::deleteEnd, "delete"};
+constexpr ControlCall kOnce{What::onceBegin, What::onceEnd, "setOnce or setRepeat"};
 
 /// Printer 0 has a call of two seconds again and again; what else happens is up to the test.
 class HoldupsTest : public testing::Test {
@@ -62,7 +76,12 @@
     return std::nullopt;
   }
   // Control events come from thread 1 and carry no task and no function.
-  void control(What what, PrinterId printer = 0) { see({.what = what, .thread = kCaller, .printer = printer}); }
+  void control(What what, PrinterId printer) { see({.what = what, .thread = kCaller, .printer = printer}); }
+  // A control call that returns at once: its end comes 1 ms after its begin.
+  void controlCall(const ControlCall& kind, PrinterId printer) {
+    control(kind.begin, printer);
+    control(kind.end, printer);
+  }
 
   Moment m_now = Moment(1'000'000s);
   Holdups m_holdups;
@@ -122,10 +141,7 @@
 // A Stop that begins and ends inside each long call keeps the missing calls of others from being
 // reported.
 TEST_F(HoldupsTest, FindsNoMissingCallsWhereStopMayHaveEndedThem) {
-  const auto stop = [this] {
-    control(What::stopBegin, kEveryPrinter);
-    control(What::stopEnd, kEveryPrinter);
-  };
+  const auto stop = [this] { controlCall(kStop, kEveryPrinter); };
   EXPECT_EQ(longCalls(20, stop, kNothing), std::nullopt);
 }
 
@@ -139,97 +155,143 @@
     call(1);
     see(of(What::callEnd, 0, 10));
   }
+  // A new Holdups and a second SetUp give each case of a test a start of its own.
+  void startOver() {
+    m_holdups = {};
+    SetUp();
+  }
   // The control call begins in the middle of each long call and ends only after it, so it never
-  // begins and ends inside one.
-  std::optional<std::string> heldUp(What begin, What end, PrinterId printer) {
+  // begins and ends inside one. The pause after each end is there because a Stop shortly before
+  // would have taken the list out of the registry.
+  std::optional<std::string> heldUp(const ControlCall& kind, PrinterId printer, int count = 3,
+                                    std::chrono::seconds pause = 11s) {
     return longCalls(
-        3, [&] { control(begin, printer); },
+        count, [&] { control(kind.begin, printer); },
         [&] {
-          control(end, printer);
-          m_now += 11s;  // a Stop before would have taken the list out of the registry
+          control(kind.end, printer);
+          m_now += pause;
         });
   }
+  // The control call begins and ends inside one call of printer 0.
+  void returnsDuringACall(const ControlCall& kind, PrinterId printer = 0) {
+    see(of(What::callBegin, 0, 10));
+    controlCall(kind, printer);
+    see(of(What::callEnd, 0, 10));
+  }
 };
 
 TEST_F(HoldupsOfControlCalls, FindThatAddNeverReturnsDuringACall) {
-  EXPECT_TRUE(says(heldUp(What::addBegin, What::addEnd, 0), "no Add for the same printer has ever begun and ended"));
+  EXPECT_TRUE(says(heldUp(kAdd, 0), "no Add for the same printer has ever begun and ended"));
 }
 
 TEST_F(HoldupsOfControlCalls, FindThatStopNeverReturnsDuringACall) {
-  EXPECT_TRUE(says(heldUp(What::stopBegin, What::stopEnd, kEveryPrinter), "no Stop has ever begun and ended"));
+  EXPECT_TRUE(says(heldUp(kStop, kEveryPrinter), "no Stop has ever begun and ended"));
 }
 
 // The same report comes without the 11 s between rounds.
 TEST_F(HoldupsOfControlCalls, FindThatStopNeverReturnsDuringACallHoweverOftenItComes) {
-  const auto found = longCalls(
-      3, [&] { control(What::stopBegin, kEveryPrinter); }, [&] { control(What::stopEnd, kEveryPrinter); });
-  EXPECT_TRUE(says(found, "no Stop has ever begun and ended"));
+  EXPECT_TRUE(says(heldUp(kStop, kEveryPrinter, 3, 0s), "no Stop has ever begun and ended"));
 }
 
 // In each round, two long calls have a Stop across their end and a third has a whole Stop inside
 // it; ten such rounds are not reported.
 TEST_F(HoldupsOfControlCalls, FindNothingWhereStopComesOftenAndMostlyReturns) {
-  const auto stop = [this] {
-    control(What::stopBegin, kEveryPrinter);
-    control(What::stopEnd, kEveryPrinter);
-  };
+  const auto stop = [this] { controlCall(kStop, kEveryPrinter); };
   // One whole Stop before any long call.
   stop();
   for (int round = 0; round < 10; ++round) {
-    EXPECT_EQ(longCalls(
-                  2, [&] { control(What::stopBegin, kEveryPrinter); }, [&] { control(What::stopEnd, kEveryPrinter); }),
-              std::nullopt);
+    EXPECT_EQ(heldUp(kStop, kEveryPrinter, 2, 0s), std::nullopt);
     EXPECT_EQ(longCalls(1, stop, kNothing), std::nullopt);
   }
 }
 
 TEST_F(HoldupsOfControlCalls, FindThatARequestNeverReturnsDuringACall) {
-  for (const auto& [begin, end] : {std::pair(What::startBegin, What::startEnd), std::pair(What::pauseBegin, What::pauseEnd)}) {
-    // A new Holdups and a second SetUp give each kind of request a start of its own.
-    m_holdups = {};
-    SetUp();
-    EXPECT_TRUE(says(heldUp(begin, end, 0), "no StartNPA or PauseNPA for the same printer has ever begun and ended"));
+  for (const ControlCall& request : {kStart, kPause}) {
+    SCOPED_TRACE(request.name);
+    startOver();
+    EXPECT_TRUE(says(heldUp(request, 0), "no StartNPA or PauseNPA for the same printer has ever begun and ended"));
   }
 }
 
 // An Add that began and ended inside a long call of printer 0 keeps the later held-up Adds from
 // being reported.
 TEST_F(HoldupsOfControlCalls, FindNothingWhereAddReturnedDuringACall) {
-  see(of(What::callBegin, 0, 10));
-  control(What::addBegin);
-  control(What::addEnd);
-  see(of(What::callEnd, 0, 10));
-  EXPECT_EQ(heldUp(What::addBegin, What::addEnd, 0), std::nullopt);
+  returnsDuringACall(kAdd);
+  EXPECT_EQ(heldUp(kAdd, 0), std::nullopt);
+}
+
+// StartNPA and PauseNPA count as one kind: where either has begun and ended inside a call, neither
+// is reported later.
+TEST_F(HoldupsOfControlCalls, FindNothingWhereARequestReturnedDuringACall) {
+  for (const ControlCall& returned : {kStart, kPause}) {
+    for (const ControlCall& request : {kStart, kPause}) {
+      SCOPED_TRACE(testing::Message() << request.name << " after " << returned.name);
+      startOver();
+      returnsDuringACall(returned);
+      EXPECT_EQ(heldUp(request, 0), std::nullopt);
+    }
+  }
 }
 
 // Adds for printer 1 do not count against printer 0's long calls.
 TEST_F(HoldupsOfControlCalls, FindNothingInAnAddForAnotherPrinter) {
-  EXPECT_EQ(heldUp(What::addBegin, What::addEnd, 1), std::nullopt);
+  EXPECT_EQ(heldUp(kAdd, 1), std::nullopt);
+}
+
+// Nor do requests for printer 1.
+TEST_F(HoldupsOfControlCalls, FindNothingInARequestForAnotherPrinter) {
+  for (const ControlCall& request : {kStart, kPause}) {
+    SCOPED_TRACE(request.name);
+    startOver();
+    EXPECT_EQ(heldUp(request, 1), std::nullopt);
+  }
+}
+
+// A control call for printer 1 that began and ended inside a call of printer 0 earns nothing for
+// printer 0.
+TEST_F(HoldupsOfControlCalls, TakeNothingForFreeThatWasForAnotherPrinter) {
+  for (const ControlCall& kind : {kAdd, kStart, kPause}) {
+    SCOPED_TRACE(kind.name);
+    startOver();
+    returnsDuringACall(kind, 1);
+    EXPECT_TRUE(says(heldUp(kind, 0), "for the same printer has ever begun and ended"));
+  }
+}
+
+// What an Add has earned does not count for a request, nor the other way round.
+TEST_F(HoldupsOfControlCalls, TakeNothingForFreeWhereOnlyAnotherKindReturned) {
+  returnsDuringACall(kAdd);
+  EXPECT_TRUE(says(heldUp(kStart, 0), "no StartNPA or PauseNPA for the same printer"));
+  startOver();
+  returnsDuringACall(kStart);
+  EXPECT_TRUE(says(heldUp(kAdd, 0), "no Add for the same printer"));
+}
+
+// Control calls that Holdups does not judge may be held up without a report.
+TEST_F(HoldupsOfControlCalls, FindNothingInOtherControlCalls) {
+  for (const ControlCall& kind : {kDelete, kOnce}) {
+    SCOPED_TRACE(kind.name);
+    startOver();
+    EXPECT_EQ(heldUp(kind, 0), std::nullopt);
+  }
 }
 
 // An Add that follows a Stop earns nothing: even though it began and ended inside a long call, the
 // held-up Adds 11 s later are reported.
 TEST_F(HoldupsOfControlCalls, TakeNoAddForFreeThatCameAfterStop) {
-  control(What::stopBegin, kEveryPrinter);
-  control(What::stopEnd, kEveryPrinter);
-  see(of(What::callBegin, 0, 10));
-  control(What::addBegin);  // makes a new list
-  control(What::addEnd);
-  see(of(What::callEnd, 0, 10));
+  controlCall(kStop, kEveryPrinter);
+  returnsDuringACall(kAdd);  // makes a new list
   m_now += 11s;
-  EXPECT_TRUE(says(heldUp(What::addBegin, What::addEnd, 0), "no Add for the same printer"));
+  EXPECT_TRUE(says(heldUp(kAdd, 0), "no Add for the same printer"));
 }
 
 // Thread 30 of printer 0 ends before the Add and thread 10 after it; the Add inside the long call
 // still does not keep the held-up Adds from being reported.
 TEST_F(HoldupsOfControlCalls, TakeNoAddForFreeThatCameAfterAnOldWorkersEnd) {
   see(of(What::threadEnded, 0, 30));
-  see(of(What::callBegin, 0, 10));
-  control(What::addBegin);
-  control(What::addEnd);
-  see(of(What::callEnd, 0, 10));
+  returnsDuringACall(kAdd);
   see(of(What::threadEnded, 0, 10));
-  EXPECT_TRUE(says(heldUp(What::addBegin, What::addEnd, 0), "no Add for the same printer"));
+  EXPECT_TRUE(says(heldUp(kAdd, 0), "no Add for the same printer"));
 }
 
 }  // namespace
